The online manual test presses F1 and F2 in just one control per dialog, the first line edit it finds. A dialog whose buttons or combo boxes swallow F1 would still pass, although F1 is meant to work anywhere in the window. The test should also press both keys in the buttons and combo boxes a user can reach in each dialog, and a failure should say which control is at fault.

For each dialog, the test sends F2 and then F1 to inner, which the file comment describes as the first line edit found inside the dialog. It expects manuals to be 0 after F2 and 1 after F1. That proves the key works from one control of one class. AddOnlineManualKey promises more, namely that F1 anywhere in the window opens the online manual. Buttons and combo boxes have key handling of their own in Qt, so a line edit that lets F1 through says little about them.

I extend the existing loop instead of writing a second test, because the dialog is already built, shown and active at that point, and the handler already counts into manuals. A separate test would need the same table of dialogs again. I walk the dialog's child widgets and keep those that are a QAbstractButton or a QComboBox. These are the standard controls that the dialogs mostly consist of besides line edits, and Qt leaves F1 unhandled in both. Pressing the keys in every child widget would also reach labels, frames and internal helper widgets, where a result would mean little.

Some candidates have to be skipped. A control that is hidden or disabled, or whose focusPolicy() is Qt::NoFocus, cannot receive a key press from a user, so checking it would test a situation that does not occur. On the settings sheet, this also leaves out anything on a tab that is not in front. With that much filtering, the loop could end up pressing nothing and still pass. I therefore count the controls that were pressed and expect the count to be above zero. Every dialog here probably has at least its accepting button enabled, so that expectation should hold in each case.

The counter needs care, because it stands at 1 after the line edit check. I set manuals back to 0 before each control, so that F2 is again expected to leave 0 and F1 to give exactly 1. Suppose a combo box accepts F1 and does nothing with it. Under the present lines, manuals is 0 and then 1 for the line edit, and the dialog passes. Under the new lines, the same dialog reaches that combo box, manuals stays 0 after F1, and the expectation of 1 fails. For a button that lets F1 through, the values are 0 and then 1, and the check passes.

One dialog can hold many buttons, so a bare mismatch of 0 against 1 would be hard to place. I add a trace with the control's class name and objectName, which is the control id on the settings pages. Building that text uses std::string, so I include its header along with those of the two widget classes. The file comment speaks only of the first line edit, and it has to mention the buttons and combo boxes as well. The existing line edit checks stay as they are, and no dialog code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks, for each dialog in this layer, that F1 pressed in the first line edit found inside it
- * calls the online-help handler exactly once and that F2 does not call it. Each case builds its
+ * calls the online-help handler exactly once and that F2 does not call it, and then the same for
+ * each button and combo box that the user can reach in the dialog as shown. Each case builds its
  * dialog through a factory, creates the controls, then shows and activates the dialog so the key
  * events reach a focused window. TearDown clears the handler because the handler refers to a local
  * counter of the test.
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,25 @@
         EXPECT_EQ(manuals, 0);
         QTest::keyClick(inner, Qt::Key_F1);
         EXPECT_EQ(manuals, 1);
+        // Buttons and combo boxes handle keys in their own way, so each of them is tried too.
+        int pressed = 0;
+        const auto controls = dlg->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QComboBox*>(control))
+                continue;
+            // A control that cannot have the focus never gets a key from the user.
+            if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            SCOPED_TRACE(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString());
+            manuals = 0;
+            QTest::keyClick(control, Qt::Key_F2);
+            EXPECT_EQ(manuals, 0);
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_EQ(manuals, 1);
+            ++pressed;
+        }
+        // Without this a dialog whose controls were all skipped would pass unchecked.
+        EXPECT_GT(pressed, 0);
         // The dialog is hidden so the next one can become the active window.
         dlg->hide();
     }
